The tests of the remote walk record only the ordinary course of a tree: a folder entered, its files, the folder left. What a visitor hears before the walk goes into a folder, when a sub-folder refuses the CWD and the visitor chooses to carry on, and when a folder was already walked is not pinned by that record. The sizing and download visitors depend on these notifications. Please cover their order and paths, together with the commands sent in each situation, for one walk given the same folder twice and for two walks sharing their walked folders.

`Recorder` is the visitor these tests use to turn a walk into a list of lines. At present it overrides `entered()`, `file()` and `left()`, so a walk leaves "in", "file" and "out" lines. `RemoteTreeVisitor` also has `entering()`, `failed()` and `skipped()`, and whatever the walk does with those three goes past `Recorder` without a trace. A walk that called `entering()` too late, or passed it an unfilled path, would give the same list as a correct one.

These hooks carry real work. By the contract in `remote_walk.h`, `entering()` is where the download prepares its local folder, `failed()` is where the sizing counts a folder another way, and `skipped()` is how a visitor learns that a folder was already walked. A command transcript shows what went to the server, but it cannot show which hook ran, or with which path. That is the gap I want to close.

The simplest way is to let `Recorder` hear the three remaining notifications and write one line for each: "to" for `entering()`, "failed" for `failed()` and "again" for `skipped()`. A second visitor just for the new tests is possible, but it would repeat the existing overrides, and the existing path test would gain nothing from it. With one visitor, that test also pins that `entering()` comes before `entered()` and gets the joined path.

`failed()` needs more care than the other two. The inherited version rethrows, and a `Recorder` that merely noted the failure would swallow an unexpected one and let a broken walk look complete. So it rethrows by default, and a test that wants to go on past a failure sets `carries_on`. That keeps a surprise refusal in the path test as loud as it is today.

In the path test, the walk of "site" from "/home/bob" currently yields a list that starts with "in /home/bob/site". With the new override it starts with "to /home/bob/site", then "in /home/bob/site", and the sub-folder likewise gets "to /home/bob/site/css" just before its "in" line. The expected list has to change with the visitor, and it becomes stricter: the lines it held stay in their order. The script of that test needs no change, because a hook that records sends nothing.

For the failure I use a folder "/site" that lists a folder "locked" and then a file "a", with the CWD into "locked" refused. Under `WalkBack::quietly` the walk sends "CWD /site" after the refusal, then goes on. With `carries_on` set, the record is "to /site", "in /site", "to /site/locked", "failed /site/locked", "file /site/a", "out /site". There is no "in /site/locked", since the CWD never succeeded. With the present `Recorder` the same walk would end in the inherited rethrow, so "file /site/a" would never be reached.

I choose `quietly` for that test on purpose. It is the rule meant for a visitor that counts a refused folder in some other way, and the return to "/site" even after a refused CWD is part of what it promises. Under `quietly_keeping_first` the refusal is meant to go on to the caller, so carrying on would be an odd thing to demonstrate there. The file after the refused folder matters too: it proves that the parent's remaining entries still reach the visitor.

For the repeated folder I give "site" twice to one `RemoteWalk` and once to a second one built with the same `WalkedFolders`. The first walk records "to /site", "in /site", "file /site/a", "out /site", and each later one adds "again /site" and nothing else. Covering both forms in one test is cheap, and they are two separate promises: one walk remembers its own folders, and walks that share the set remember each other's.

The commands there deserve attention. After the first walk a CWD has gone out, so the next one must ask PWD again to know which folder "site" lies in. The third request comes with no CWD in between, and `FtpConnection::pwd()` answers from the last reply, so it sends nothing. The script therefore holds a single PWD after "CWD /", and the comparison of `transcript()` with `expected()` would catch a needless CWD or listing for a folder that is only skipped. The listing gives no "unique" fact, so the folder should be recognised by its real path, "/site".

I leave out a case for the depth bound: its message and the exact level at which it strikes would still have to be checked, and it is not about these notifications. The comment at the top of the test file should mention the folders that failed or were walked before, since it describes what the tests are about. The walker itself stays as it is; the new expectations follow from its documented contract and from the command order that the scripted walks already assume.

@@ -1,5 +1,6 @@
-// The walker of a remote tree: the paths it hands its visitor, and how each
-// walk goes back from a folder that failed.
+// The walker of a remote tree: the paths it hands its visitor, what it tells
+// the visitor of a folder that failed or was walked before, and how each walk
+// goes back from a folder that failed.
 #include "fixtures/scripted_ftp_server.h"
 #include "remote/ftp_error.h"
 #include "remote/remote_listing.h"
@@ -53,11 +54,19 @@
 
 struct Recorder : RemoteTreeVisitor {
     Lines seen;
+    bool carries_on = false;  // past a folder that failed, instead of rethrowing
+    void entering(const RemotePath &folder) override { seen.push_back("to " + folder.joined()); }
     void entered(const RemotePath &folder) override { seen.push_back("in " + folder.joined()); }
     void file(const RemoteFolder &in, const RemoteEntry &e) override {
         seen.push_back("file " + in.path.child(e.name).joined());
     }
     void left(const RemotePath &folder) override { seen.push_back("out " + folder.joined()); }
+    void failed(const RemotePath &folder, std::exception_ptr error) override {
+        seen.push_back("failed " + folder.joined());
+        if (!carries_on)
+            std::rethrow_exception(error);
+    }
+    void skipped(const RemotePath &folder) override { seen.push_back("again " + folder.joined()); }
 };
 
 // The paths come from the first PWD and the names walked. The PWD inside a
@@ -72,8 +81,47 @@
     auto ftp = logged_in(server);
     Recorder recorder;
     RemoteWalk(*ftp, {}).walk("site", recorder);
-    EXPECT_EQ(recorder.seen, (Lines{"in /home/bob/site", "file /home/bob/site/a.txt", "in /home/bob/site/css",
-                                    "file /home/bob/site/css/b.css", "out /home/bob/site/css", "out /home/bob/site"}));
+    EXPECT_EQ(recorder.seen, (Lines{"to /home/bob/site", "in /home/bob/site", "file /home/bob/site/a.txt",
+                                    "to /home/bob/site/css", "in /home/bob/site/css", "file /home/bob/site/css/b.css",
+                                    "out /home/bob/site/css", "out /home/bob/site"}));
+    EXPECT_EQ(server.transcript(), server.expected());
+}
+
+// A refused CWD into a sub-folder reaches failed() without an entered(); a
+// visitor that returns from it is handed the rest of the parent.
+TEST(RemoteWalk, AVisitorMayCarryOnPastAFolderThatFailed) {
+    ScriptedFtpServer server(with_login({
+        pwd("/"), ok("CWD site"), type_a, pasv, mlsd("type=dir; locked\r\ntype=file;size=4; a\r\n"),
+        pwd("/site"), refused("CWD locked"), ok("CWD /site"), ok("CWD /"),
+    }));
+    auto ftp = logged_in(server);
+    Recorder recorder;
+    recorder.carries_on = true;
+    WalkRules rules;
+    rules.back = WalkBack::quietly;
+    RemoteWalk(*ftp, rules).walk("site", recorder);
+    EXPECT_EQ(recorder.seen, (Lines{"to /site", "in /site", "to /site/locked", "failed /site/locked",
+                                    "file /site/a", "out /site"}));
+    EXPECT_EQ(server.transcript(), server.expected());
+}
+
+// A folder is walked once, by a walk given it twice as by another walk that
+// shares its WalkedFolders. Skipping it sends no more than the PWD that says
+// where it lies, and that only when a CWD went out since the last one.
+TEST(RemoteWalk, AFolderWalkedBeforeIsOnlySkipped) {
+    ScriptedFtpServer server(with_login({
+        pwd("/"), ok("CWD site"), type_a, pasv, mlsd("type=file;size=4; a\r\n"), ok("CWD /"),
+        pwd("/"),
+    }));
+    auto ftp = logged_in(server);
+    const auto walked = std::make_shared<WalkedFolders>();
+    RemoteWalk first(*ftp, {}, walked);
+    RemoteWalk second(*ftp, {}, walked);
+    Recorder recorder;
+    first.walk("site", recorder);
+    first.walk("site", recorder);
+    second.walk("site", recorder);
+    EXPECT_EQ(recorder.seen, (Lines{"to /site", "in /site", "file /site/a", "out /site", "again /site", "again /site"}));
     EXPECT_EQ(server.transcript(), server.expected());
 }
 
